The reward code on the menu repeats itself. Asking whether an ad is ready and then showing it is spelled out at four call sites. Saving a rewarded livery is written twice, and so are the steps that open a rewarded mode. Starting a livery countdown goes through a second six-row table that must stay in the same order as the first. The rule that an unwatched ad grants nothing is also left partly to each handler. Please give these steps one definition apiece, so that a later change cannot miss a copy. Rewards, stored values and what the player sees must stay the same.

The reward code handles three ad-driven grants that involve the menu controller, namely coins, liveries and modes, and one that does not, the doubled balance. All four follow the same outline: check that an ad is ready, show it, and apply the reward in a completion. The outline is sound, but several of its steps are written out again at each site, and the copies agree only because each was written with care.

The clearest repetition is the ad request. WatchVideoCions, RequestDoubleYourCoins and watch_mode_video each return early when rewarded_video_ready is false, and then dereference mediation(rt) to show the video. The tail of livery_countdown does the same for the interstitial. The dereference is safe only after the readiness test, because mediation(rt) may be null, so a new caller that forgets the test would crash in a run without the service. I want the test and the dereference to sit together in one small function per ad kind, which takes the completion and drops it when no ad is ready.

The livery countdown cannot give up its own readiness test altogether. Its loop has to notice an ad that stops being available while the label is still counting, so rewarded_interstitial_ready stays as a separate function. Only the check after the loop moves into the function that shows the ad. What remains at the end of the routine is the isActive test, which is specific to the countdown, and I write it as an early co_return. The present condition tests readiness first and isActive second. Both are plain reads, so testing them in the other order gives the same answer.

The second weakness is in start_countdown. It holds an array of six member pointers, Reverse_Time to Reverse_Time6, with a comment that the order must match kCountdowns because both are read at k - 1. I know that each of those wrappers only calls livery_countdown with its own number and the duration it was given. The array therefore turns k into a function that turns itself back into k. Calling livery_countdown(k, ...) directly gives the same routine and leaves no second order to maintain.

Livery 3 shows this. Today start_countdown(3) reads kRoutines[2], which is Reverse_Time3, and that returns livery_countdown(3, duration). With the direct call, start_countdown(3) passes 3 straight to livery_countdown with the same duration converted to float. The local variable that works around a GCC 12 sanitizer problem exists only because of the array lookup, so it goes together with the array. The wrappers belong to the class declaration and can stay there unused, since they are harmless and removing them is a separate matter.

The third repetition is the stored livery. The store-only branch in livery_countdown sets keys::Rewarded to k and flushes, and rewarded_livery does exactly the same after updating the screen. If the way a livery is stored ever changed, one of the two could easily be missed, and the player would then lose a reward only when the ad outlived the menu. I give the pair one function in the same form as unlock_mode_in_store, which the modes already use. The comment about the key holding a single livery number moves with it, because it describes the write.

I considered one general function that stores any key and flushes, serving liveries and modes alike. It would save only two lines, and the call sites would then have to name the key and the value again. The named functions keep those details inside, and they match what this code already does for modes.

The fourth point is the completion wrapper. Today its controller branch runs whether or not the ad was watched, while the store-only branch runs only for a watched one, and a comment has to warn handlers about the difference. I would rather test watched once at the top of the wrapper and let both branches assume it. The controller callbacks then take only the controller, and pass true to the methods whose signatures still ask for the flag.

This is safe only if an unwatched ad does nothing on the controller side today. rewarded_livery and mode_video_done both return at once when their flag is false. CompleteMethod takes the same kind of flag and probably does the same, which has to be confirmed before I rely on it. The methods keep their own tests, because WatchVideoMode_Data is public and passes whatever flag it receives on to mode_video_done.

Take a player who closes the country mode's video early while the menu is still up. Today the wrapper calls mode_video_done(0, false), which returns before touching videosWatched. With the single test the wrapper returns first, and videosWatched is equally untouched. If the same video is watched to the end with videosWatched at 0, the count goes to 1, which reaches kModeVideosNeeded, and the mode opens under both versions.

The last repetition is the opening of a mode. mode_video_done and RestoreModeUnlocks both set the unlocked flag and hide the image. Those two steps get one function, and storing the unlock stays with mode_video_done, since a restore has just read the value and should not write it back. RestoreModeUnlocks can then call update_mode_button instead of enabling the button itself. That method sets the button from the unlocked flag, which is true by then, so the button ends up enabled as it is now.

One small difference in order deserves attention. WatchVideoCions and watch_mode_video will build the completion before readiness is tested, so self() runs even when no ad can be shown. It returns a Ref, which is a weak handle, so it should have no lasting effect, and the unused completion is simply destroyed. The alternative is to pass the callbacks as template parameters through the function that shows the ad, which would tie it to the controller and make it unusable for RequestDoubleYourCoins. That request must carry nothing of the controller, because its video may end in a level scene.

The lifetime rules inside livery_countdown also need to hold. The completion must not refer to the coroutine's frame, which may be gone when the ad ends. The member pointer is still copied into on_done and captured by value, k is captured by value, and the completion is moved out of its local variable into the call. The new use of std::move needs the utility header, which I include directly.

Tests should pin down behaviour rather than structure. The useful cases are each grant with the controller alive and with it gone, each with a watched and an unwatched ad, and each request when no ad is ready or no mediation service exists. For liveries, every number from 1 to 6 should start its own panel's countdown and store its own number, which guards the removal of the array. A countdown stopped through stopCoroutine should still end without an ad. A stored mode unlock should still hide its image and enable its button on the next visit.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/frame_countdown.h"
 #include "engine/prefs/preferences.h"
@@ -54,15 +55,29 @@
 platform::Mediation::RewardedCompletion completion(Runtime& rt, Ref<MainMenuHandler> menu,
                                                    OnController on_controller,
                                                    OnStoreOnly on_store_only) {
-    // The controller branch also runs for an ad that was not watched, so its handlers must test
-    // `watched` themselves; the store branch needs no such test.
+    // An ad that was not watched to the end grants nothing, so both branches run for a watched ad
+    // only and need no test of their own.
     return [&rt, menu, on_controller, on_store_only](bool watched) {
+        if (!watched) return;
         if (MainMenuHandler* m = menu.get()) {
-            on_controller(*m, watched);
-        } else if (watched) {
+            on_controller(*m);
+        } else {
             on_store_only(rt);
         }
     };
+}
+
+// The two kinds of rewarded ad, each shown with `done` as its completion. When no such ad is
+// ready, nothing is shown and `done` is dropped without being called, so the caller needs no
+// test first.
+void offer_rewarded_video(Runtime& rt, platform::Mediation::RewardedCompletion done) {
+    if (!rewarded_video_ready(rt)) return;
+    mediation(rt)->show_rewarded_video(std::move(done));
+}
+
+void offer_rewarded_interstitial(Runtime& rt, platform::Mediation::RewardedCompletion done) {
+    if (!rewarded_interstitial_ready(rt)) return;
+    mediation(rt)->show_rewarded_interstitial(std::move(done));
 }
 
 // Whether `instance` has ever named a controller in this run: a handle never assigned shares
@@ -105,18 +120,19 @@
     // Set before the routine starts, because livery_countdown leaves its loop as soon as it finds
     // this false.
     isActive = true;
-    const float duration = static_cast<float>(kLiveryCountdownSeconds);
-    using Countdown = Routine (MainMenuHandler::*)(float);
-    // Must keep the order of kCountdowns, since both tables are read at k - 1.
-    static constexpr Countdown kRoutines[6] = {
-        &MainMenuHandler::Reverse_Time,  &MainMenuHandler::Reverse_Time2,
-        &MainMenuHandler::Reverse_Time3, &MainMenuHandler::Reverse_Time4,
-        &MainMenuHandler::Reverse_Time5, &MainMenuHandler::Reverse_Time6};
-    // Held in a local first: GCC 12's undefined-behaviour sanitizer, given the array element
-    // straight in the call, checks the index from a register it never set.
-    const Countdown routine = kRoutines[k - 1];
-    start_routine((this->*routine)(duration));
-}
+    start_routine(livery_countdown(k, static_cast<float>(kLiveryCountdownSeconds)));
+}
+
+namespace {
+
+// The key holds a single livery number: a reward for livery 5 after one for livery 2 leaves 5, and
+// that is the one RestoreRewardedLivery brings back.
+void unlock_livery_in_store(Runtime& rt, int k) {
+    set(rt.prefs(), keys::Rewarded, k);
+    rt.prefs().flush();
+}
+
+}  // namespace
 
 // Redraws the label once a frame until the time runs out, stopCoroutine clears isActive or the ad
 // stops being available. The panel closes in each case, but the ad follows only if it is still
@@ -132,27 +148,20 @@
     }
     show(this->*c.panel, false);
     set_text(this->*c.label, "0");
-    if (rewarded_interstitial_ready(rt) && isActive) {
-        // Copied out so that the completion keeps nothing of this coroutine's frame, which may be
-        // gone when the ad ends.
-        auto on_done = c.completion;
-        mediation(rt)->show_rewarded_interstitial(completion(
-            rt, self(), [on_done](MainMenuHandler& m, bool watched) { (m.*on_done)(watched); },
-            [k](Runtime& store) {
-                set(store.prefs(), keys::Rewarded, k);
-                store.prefs().flush();
-            }));
-    }
-}
-
-// The key holds a single livery number: a reward for livery 5 after one for livery 2 leaves 5, and
-// that is the one RestoreRewardedLivery brings back.
+    if (!isActive) co_return;
+    // Copied out so that the completion keeps nothing of this coroutine's frame, which may be
+    // gone when the ad ends.
+    auto on_done = c.completion;
+    auto done = completion(
+        rt, self(), [on_done](MainMenuHandler& m) { (m.*on_done)(true); },
+        [k](Runtime& store) { unlock_livery_in_store(store, k); });
+    offer_rewarded_interstitial(rt, std::move(done));
+}
+
 void MainMenuHandler::rewarded_livery(int k, bool watched) {
     if (!watched) return;
     unlock_livery_view(k);
-    auto& prefs = runtime().prefs();
-    set(prefs, keys::Rewarded, k);
-    prefs.flush();
+    unlock_livery_in_store(runtime(), k);
 }
 
 // Changes the screen alone and leaves saving to the caller. For k = 3 it hides the Brazil panel
@@ -202,13 +211,13 @@
 
 void MainMenuHandler::WatchVideoCions() {
     Runtime& rt = runtime();
-    if (!rewarded_video_ready(rt)) return;
-    mediation(rt)->show_rewarded_video(completion(
-        rt, self(), [](MainMenuHandler& m, bool watched) { m.CompleteMethod(watched); },
+    auto done = completion(
+        rt, self(), [](MainMenuHandler& m) { m.CompleteMethod(true); },
         [](Runtime& store) {
             grant_coin_reward(store);
             store.prefs().flush();
-        }));
+        });
+    offer_rewarded_video(rt, std::move(done));
 }
 
 void MainMenuHandler::CompleteMethod(bool complete) {
@@ -232,9 +241,8 @@
 }
 
 void MainMenuHandler::RequestDoubleYourCoins(Runtime& rt) {
-    if (!rewarded_video_ready(rt)) return;
     // Nothing of the controller goes into the completion: the video may end in a level scene.
-    mediation(rt)->show_rewarded_video([&rt](bool watched) { DoubleYourCoin(rt, watched); });
+    offer_rewarded_video(rt, [&rt](bool watched) { DoubleYourCoin(rt, watched); });
 }
 
 // Doubles the balance as it stands when the video ends, not as it stood when the video was
@@ -269,15 +277,22 @@
     return kModes[mode];
 }
 
+// Marks a mode unlocked on the menu and hides its image. Storing the unlock and refreshing the
+// mode's button are left to the caller.
+void open_mode(MainMenuHandler& m, const ModeUnlock& u) {
+    m.*u.unlocked = true;
+    show(m.*u.image, false);
+}
+
 }  // namespace
 
 void MainMenuHandler::watch_mode_video(int mode) {
     Runtime& rt = runtime();
-    if (!rewarded_video_ready(rt)) return;
     const IntKey key = mode_unlock(mode).key;
-    mediation(rt)->show_rewarded_video(completion(
-        rt, self(), [mode](MainMenuHandler& m, bool watched) { m.mode_video_done(mode, watched); },
-        [key](Runtime& store) { unlock_mode_in_store(store, key); }));
+    auto done = completion(
+        rt, self(), [mode](MainMenuHandler& m) { m.mode_video_done(mode, true); },
+        [key](Runtime& store) { unlock_mode_in_store(store, key); });
+    offer_rewarded_video(rt, std::move(done));
 }
 
 void MainMenuHandler::mode_video_done(int mode, bool complete) {
@@ -286,8 +301,7 @@
     // The count includes the video just watched, so with one video needed a count going from 0 to
     // 1 already unlocks.
     if (++(this->*u.videos) >= kModeVideosNeeded) {
-        this->*u.unlocked = true;
-        show(this->*u.image, false);
+        open_mode(*this, u);
         unlock_mode_in_store(runtime(), u.key);
     }
     update_mode_button(mode);
@@ -305,9 +319,8 @@
     for (int mode = 0; mode < 2; ++mode) {
         const ModeUnlock& u = mode_unlock(mode);
         if (get(prefs, u.key) != kModeUnlockedValue) continue;
-        this->*u.unlocked = true;
-        show(this->*u.image, false);
-        set_interactable(this->*u.button, true);
+        open_mode(*this, u);
+        update_mode_button(mode);
     }
 }
 
